The touch layout tests check the walking stick's axis only for a forward push, so a stick with left and right swapped, or one that cannot walk back, would pass. Cover backward and sideways pushes too, including that the stick goes quiet after release.

The header comment promises only that a thumb on the stick walks, and the check just above the place where the new test goes reads only the Vertical axis: it must be exactly 0.0f once the fingers are gone. Horizontal gets no such check. A mirrored sign on Horizontal, or a stick that ignores a backward push, would make the level awkward to play on a phone without any of these expectations noticing.

I want one test that pushes the stick up, down, right and left in turn, and reads both axes each time. Checking the axes is better than checking where the player ends up, because sideways or backward movement in a real level may meet a wall, and that would make a position check depend on the scenery. Input::axis reads the larger in size of a control's share and the mapped rows, so a negative push is reported as readily as a positive one.

Each push is a unit direction, and the finger lands 0.45 of the zone's width or height from its centre, which keeps it inside the zone. For a zone 240 pixels on each side, the right push lands 108 pixels right of the centre and should probably read about 0.9 on Horizontal. The dot product of the axes with the push must exceed 0.5, while the other axis must stay within 0.1 of zero. If the sign were mirrored, the axes would read (-0.9, 0), the dot product would be -0.9 and the test would fail; the Vertical check above would still pass. If the two axes were swapped, an up push would read (0.9, 0), which gives 0 along the push and 0.9 across it, so both expectations would fail.

Between pushes the finger lifts for three frames, so each direction starts as a new touch, and both axes must then be exactly zero. That matches the strictness of the existing release check and stops one direction from leaking into the next. A single engine start is enough, since the directions do not depend on the screen shape. The trace message names the push, so a failure says which direction is wrong. The header comment should mention the four directions too, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The rig's touch controls on a phone, in level 1 at four screen shapes: the walking stick
 // inside the screen and of a thumb's size, sized and faded by the settings, hidden on a
-// desktop until a finger touches it and while paused; a thumb on it walks, and a second finger
-// is the pointer that turns the view meanwhile. The jump and reload buttons and the
+// desktop until a finger touches it and while paused; a thumb on it walks all four ways, and a
+// second finger is the pointer that turns the view meanwhile. The jump and reload buttons and the
 // flashlight's button fit beside it at every shape and touch size without overlapping, and do
 // what their keys do; the reload button shows only while a weapon is held.
 
@@ -210,6 +210,26 @@
   // Exactly zero: once the thumb is lifted the stick leaves no remainder that would keep the
   // player walking.
   EXPECT_EQ(engine->module<Input>()->axis("Vertical"), 0.0f);
+}
+
+TEST_F(TouchLayoutTest, TheStickWalksTheWayItIsPushed) {
+  start(kShapes[1]);
+  auto* input = engine->module<Input>();
+  const Rect z = stick()->zone();
+  // Up, down, right and left on the screen, where a larger y is higher.
+  for (const Vec2 push : {Vec2(0, 1), Vec2(0, -1), Vec2(1, 0), Vec2(-1, 0)}) {
+    SCOPED_TRACE("push " + std::to_string(int(push.x)) + ", " + std::to_string(int(push.y)));
+    fingers->down = {{1, z.center() + 0.45f * push * Vec2(z.width, z.height)}};
+    engine->runFrames(3);
+    const Vec2 walk(input->axis("Horizontal"), input->axis("Vertical"));
+    EXPECT_GT(glm::dot(walk, push), 0.5f);
+    EXPECT_NEAR(glm::dot(walk, Vec2(push.y, push.x)), 0.0f, 0.1f) << "the other axis rests";
+    // Lifting the thumb makes the next push a new touch.
+    fingers->down.clear();
+    engine->runFrames(3);
+    EXPECT_EQ(input->axis("Horizontal"), 0.0f);
+    EXPECT_EQ(input->axis("Vertical"), 0.0f);
+  }
 }
 
 TEST_F(TouchLayoutTest, TheButtonsFitBesideTheStickAtEveryShapeAndTouchSize) {
